Some of the workbench controller tests cannot fail for the reason they name. The signed-out start claims that the account service is not asked for the user, but its journal check looks for text that no entry ever equals. Others check that the status line or state stays as it was, or that no query went out, without proving that the poll reached the desktop service or that start-up was under way. These tests should prove that the situation they describe really occurred, because otherwise a regression there goes unnoticed. The controller's behaviour stays as it is.

The clearest fault is in the signed-out start with a running tunnel. It ends with `EXPECT_FALSE(journal.contains("currentUser"))`, which is meant to prove that the account service is not asked without a session. The journal compares whole entries, and the fake account service writes the call name followed by a space and the token. No entry is ever just `currentUser`, so the check holds whatever the controller does.

An example makes this concrete. Suppose the controller wrongly refreshes the account with some token `t`, so that the journal holds `currentUser t`. Under the present line `contains("currentUser")` compares that entry with the bare name, returns false, and the test passes. What I want is a lookup that takes the call name alone, returns the list `currentUser t`, and makes the comparison with an empty list fail with the offending entry in its output.

The lookup has to respect the end of the name. A plain prefix match on `currentUser` would also accept a longer call name that begins the same way. I therefore accept an entry only if it equals the name or starts with the name and a space. This covers both calls without arguments, such as `desktop.status`, and calls with them. I write it as `callsTo`, which returns the entries and not a bool, so a failure can print what was found.

A negative check built on a new lookup could repeat the old mistake, so it needs a positive counterpart. The stored-session test already expects the full `currentUser` entry with its token, and at that point the same lookup by name must find something. If `callsTo` were ever broken so that it returns nothing, that test would fail and the signed-out one would not be left passing silently. For the signed-out start I also look for `currentVpnAccess`, since that call needs a token just as much, and I require that the session load took place.

The second weakness concerns the polls. The poll test checks that an unchanged status gives zero updates, that the apps to restart leave the count at 1, and that a query that throws leaves the message in place. All three results also appear when `refreshDesktopStatus()` returns before asking anything, which is what it does while loading or busy. If a fault left the controller refusing polls at the wrong time, these particular checks would not notice.

I could repeat a clear, a run and a journal check at each of those places, but that is three lines each time and easy to forget in the next case. A small helper, `pollAsks`, clears the journal, runs one poll and returns whether the desktop service was asked. It returns a bool and does not assert by itself, so a failure is reported at the line of the calling test. The fake writes its entry before it throws, so the helper also works for the query that fails.

Both groups of tests need these helpers, so I put them in a fixture between `WorkbenchFixture` and the two test classes. Extending `WorkbenchFixture` itself would reach other test files, and nothing there needs to change for this. `journal`, `workbench` and `runTask` are all used here already.

The notice test has a subtler version of the same problem. It polls once after start-up and expects the notice to remain, with the remark that the poll keeps it. The status reply has not changed by then, however, and the poll test says that the same status twice is no update. A poll that publishes nothing leaves any text where it is, so this check says little about how the controller chooses the status line.

To make that poll matter, the status has to change without bringing a text of its own. A `lastError` made only of spaces does this, because the poll test already establishes that such a value counts as a changed status but not as an error for the status line. With two spaces set, the present sequence of one poll and one comparison becomes a poll that asks, exactly one `stateChanged`, and then the notice still on the line. A controller that forgot the notice would write the ordinary signed-out text at this point and fail.

The blank error must not leak into the rest of the round or into the next notice, as the fakes live longer than each controller. I reset `lastError` immediately after the check. The later poll, after sign-in and sign-out, then gets the plain reply it has always had, so its expectation is unaffected.

Two start-up tests need only a precondition. With unreadable settings the draft is compared with the defaults, but the controller is also constructed with the defaults, so the comparison holds even if the settings are never loaded. Requiring the `settings.load` entry closes that. When the controller is destroyed while loading, the final check that `desktop.status` is absent would also pass for a start that never got going. Before the reset I therefore require `session.load` in the journal and `loading` still true. I use `EXPECT` and not `ASSERT` there, so that the test still goes on to open its gate.

The test for skipped polls shows emptiness but not its cause. While the session load is held, only a forced poll is tried, and nothing afterwards in this test shows that a plain one works once loading ends. I try the plain poll as well, keep the stricter check that the journal is completely empty, and then expect both kinds to ask after the gate opens. For the busy part, the state must not be running after the refused plain poll, the forced one must ask, and a plain poll must ask again once the sign-in has ended. The sign-in may end in an error with the fake's empty session, but the controller clears `busy` at the end of a user operation either way.

The failing query gets a follow-up for the same reason. After it, the message is still `Xray exited with code 1.`, which could also mean that the line no longer follows the polls. Clearing `statusError` and `lastError` and polling again must give `Sign in to connect.`, the text this signed-out controller shows for a blank error. That separates a message that was kept from one that is stuck.

No existing expectation is dropped, and the wording table needs nothing, because it compares returned texts directly. I leave out claims I cannot support from these lines, such as whether a failed query publishes an update or which text a forced poll leaves during sign-in. The remaining assumption is that a poll which is neither refused for loading nor for being busy always reaches the service. The existing poll cases, where a changed reply shows up in the state, already rest on it.

@@ -18,7 +18,32 @@
 const QString kRouteStillActive =
     QStringLiteral("A VPN route is still active. Sign in to refresh access or disconnect it.");
 
-class WorkbenchStartTest : public WorkbenchFixture {};
+// Reads the journal for both groups of tests below. Many of them check that something is absent or
+// stays as it was, which proves nothing unless the call in question was made or would be found.
+class WorkbenchJournalTest : public WorkbenchFixture {
+protected:
+    // The journal's entries for one service call, whatever its arguments. Journal::contains
+    // matches whole entries, so it never finds a call that takes arguments by its bare name.
+    QStringList callsTo(const QString& name) const {
+        QStringList found;
+        for (const QString& call : journal.calls) {
+            if (call == name || call.startsWith(name + ' '))
+                found << call;
+        }
+        return found;
+    }
+
+    // Runs one status poll on a cleared journal and returns whether it asked the desktop service.
+    // A poll that is turned away leaves the state as it was, just like one that finds nothing new;
+    // only the journal tells the two apart.
+    bool pollAsks(bool force = false) {
+        journal.calls.clear();
+        runTask(workbench->refreshDesktopStatus(force));
+        return !callsTo("desktop.status").isEmpty();
+    }
+};
+
+class WorkbenchStartTest : public WorkbenchJournalTest {};
 
 TEST_F(WorkbenchStartTest, StoredSessionShowsItsRegionsAndEmailBeforeTheRefreshAnswers) {
     sessions.stored = sampleSession("ann@example.com", "user", {sampleRegion("a")});
@@ -33,6 +58,9 @@
     EXPECT_EQ(workbench->emailField().text(), "ann@example.com");
     EXPECT_EQ(state().statusMessage, "Signed in as ann@example.com.");
     EXPECT_TRUE(journal.contains("currentUser token-ann@example.com"));
+    // The signed-out start expects this lookup by name to find nothing, so it is shown here to
+    // find the call when there is one.
+    EXPECT_FALSE(callsTo("currentUser").isEmpty());
     EXPECT_TRUE(journal.contains("desktop.status"));
     // The gate is a local that the fake still points to, so the held refresh has to finish before
     // the test body ends.
@@ -46,7 +74,11 @@
     start();
     EXPECT_EQ(state().statusMessage, kRouteStillActive);
     EXPECT_TRUE(state().isRunning());
-    EXPECT_FALSE(journal.contains("currentUser"));
+    // The session was looked for and, with none stored, there is no token to ask the account
+    // service with. The entries of these calls include the token, hence the lookup by name.
+    EXPECT_TRUE(journal.contains("session.load"));
+    EXPECT_EQ(callsTo("currentUser"), QStringList());
+    EXPECT_EQ(callsTo("currentVpnAccess"), QStringList());
 }
 
 TEST_F(WorkbenchStartTest, UnreadableSettingsStartFromTheDefaults) {
@@ -55,6 +87,9 @@
     settings.loadError = std::make_exception_ptr(FormatException("not JSON"));
     start();
     EXPECT_FALSE(state().loading);
+    // The controller is created with the defaults, so the draft alone does not tell a load that
+    // failed from one that was never tried.
+    EXPECT_TRUE(journal.contains("settings.load"));
     EXPECT_EQ(state().draft, VpnDraft(kWorkbenchDefaults));
     EXPECT_EQ(state().statusMessage, "Sign in to connect.");
 }
@@ -82,8 +117,16 @@
         workbench->initState();
         settle();
         EXPECT_EQ(state().statusMessage, notice);
-        runTask(workbench->refreshDesktopStatus());
+        // An unchanged status is not published and would leave any text in place. A blank error
+        // changes the status without being an error to show, so the poll has to choose the status
+        // line anew and must choose the notice.
+        desktop.statusReply.lastError = QStringLiteral("  ");
+        QSignalSpy updates(workbench.get(), &VpnWorkbenchState::stateChanged);
+        EXPECT_TRUE(pollAsks());
+        EXPECT_EQ(updates.size(), 1) << "the changed status is published";
         EXPECT_EQ(state().statusMessage, notice) << "the poll keeps it";
+        // The fake outlives this round, so the blank error is taken back here.
+        desktop.statusReply.lastError.reset();
         EXPECT_EQ(messages, QStringList{notice});
 
         api.session = sampleSession("ann@example.com", "user", {sampleRegion("a")});
@@ -105,6 +148,10 @@
     sessions.loadGate = &held;
     make().initState();
     settle();
+    // A start that never got going would pass the last check as well, so the session load has to
+    // be under way at this point.
+    EXPECT_TRUE(journal.contains("session.load"));
+    EXPECT_TRUE(state().loading);
     // Destroys the controller while its start-up is suspended in the session load. Opening the
     // gate then resumes that flow without its owner, and it must stop before it reaches the status
     // query.
@@ -150,7 +197,7 @@
     }
 }
 
-class WorkbenchPollTest : public WorkbenchFixture {};
+class WorkbenchPollTest : public WorkbenchJournalTest {};
 
 TEST_F(WorkbenchPollTest, ReportsLastErrorUnlessBlankAndSkipsUnchangedStatus) {
     start();
@@ -158,28 +205,36 @@
     // the test: 0, then 1 for the blank error, then still 1.
     QSignalSpy updates(workbench.get(), &VpnWorkbenchState::stateChanged);
 
-    runTask(workbench->refreshDesktopStatus());
+    // Every poll of this test has to ask the service. One that was turned away would also give no
+    // update and keep the message.
+    EXPECT_TRUE(pollAsks());
     EXPECT_EQ(updates.size(), 0) << "the same status twice is no update";
 
     // Whitespace counts as no error for the status line, yet it differs from the earlier empty
     // value, so the state is still published once.
     desktop.statusReply.lastError = QStringLiteral("  \t ");
-    runTask(workbench->refreshDesktopStatus());
+    EXPECT_TRUE(pollAsks());
     EXPECT_EQ(state().statusMessage, "Sign in to connect.");
     EXPECT_EQ(updates.size(), 1) << "the status itself changed";
 
     desktop.statusReply.restartRecommendedAppNames = {"Browser"};
-    runTask(workbench->refreshDesktopStatus());
+    EXPECT_TRUE(pollAsks());
     EXPECT_EQ(updates.size(), 1) << "the apps to restart take no part";
 
     desktop.statusReply.lastError = QStringLiteral("Xray exited with code 1.");
-    runTask(workbench->refreshDesktopStatus());
+    EXPECT_TRUE(pollAsks());
     EXPECT_EQ(state().statusMessage, "Xray exited with code 1.");
 
     // A query that throws must not escape the poll or replace the last known message.
     desktop.statusError = std::make_exception_ptr(StateException("channel gone"));
-    runTask(workbench->refreshDesktopStatus());
+    EXPECT_TRUE(pollAsks());
     EXPECT_EQ(state().statusMessage, "Xray exited with code 1.");
+
+    // The message was kept, not stuck: the next answer without an error replaces it.
+    desktop.statusError = nullptr;
+    desktop.statusReply.lastError.reset();
+    EXPECT_TRUE(pollAsks());
+    EXPECT_EQ(state().statusMessage, "Sign in to connect.");
 }
 
 TEST_F(WorkbenchPollTest, SkipsWhileLoadingAndWhileBusyUnlessForced) {
@@ -187,12 +242,18 @@
     sessions.loadGate = &held;
     make().initState();
     settle();
+    EXPECT_TRUE(state().loading);
     journal.calls.clear();
+    runTask(workbench->refreshDesktopStatus());
     // Forcing overrides busy but not loading, so even this call is turned away.
     runTask(workbench->refreshDesktopStatus(true));
     EXPECT_TRUE(journal.calls.isEmpty()) << "nothing is asked while loading";
     held.open();
     settle();
+    // The same two calls go through now, so it was the loading that turned them away.
+    EXPECT_FALSE(state().loading);
+    EXPECT_TRUE(pollAsks());
+    EXPECT_TRUE(pollAsks(true));
 
     Gate loginHeld;
     api.loginGate = &loginHeld;
@@ -209,11 +270,15 @@
     runTask(workbench->refreshDesktopStatus());
     EXPECT_TRUE(journal.calls.isEmpty());
     EXPECT_EQ(state().statusMessage, "Signing in...");
-    runTask(workbench->refreshDesktopStatus(true));
+    EXPECT_FALSE(state().isRunning());
+    EXPECT_TRUE(pollAsks(true));
     EXPECT_TRUE(state().isRunning());
     // The login is released and awaited here, while the local gate still exists.
     loginHeld.open();
     runTask(std::move(signIn));
+    // With the operation over, the plain poll is let through again.
+    EXPECT_FALSE(state().busy);
+    EXPECT_TRUE(pollAsks());
 }
 
 }  // namespace
